The installed signing test trusts the library's return codes. Once JVOPDF_SignToFile succeeds, it prints the time stamp's size, even if that is 0, and never looks at the file that was written. A library that drops the first signature, leaves out the time stamp or signs under another subject would still pass.

Each signed file should be opened again with the installed library. It should hold one signature more than its input, and the new one should be readable, PAdES-BES, carry the time stamp just returned and name the given certificate's subject. Otherwise the program should say on stderr what is wrong and exit 1. Its standard output stays the same.

Sign opens the input, calls JVOPDF_SignToFile, prints one line with tokenSize and releases the two buffers. The only judgement on the result is the one Check makes, and Check returns at once when the code is 0. Everything the library reports beyond that code is printed, released or ignored without being compared with anything.

That is thin for a program meant to show that an installed library really signs. Suppose the call returns 0 but hands back no token. Under the present lines tokenSize keeps its initial 0, the program prints "signature 1: time stamp 0 bytes", and the run goes on as if nothing were wrong. A second output that has lost the first signature passes in the same way, because nothing opens the output to look.

The library can answer these questions itself. JVOPDF_EnumerateSignatures lists the signatures of the open document without verifying them, and gives a status, a profile, the signer's subject name and the time-stamp token for each one. JVOPDF_IsSigned tells whether a document holds any signature at all, and a negative answer is still a successful call. Both are part of the same exported interface that this program already binds by name, so reading back also exercises more of the installed library.

I considered JVOPDF_Verify, which would say more, and decided against it. Its status depends on which certificates are trusted and on the validity of the signer's chain. The only certificate authority this program is given is probably the time-stamp authority's, so a good signature could come out as one whose certificate validity is not established. A check on that status would test the surroundings more than the signing. The listing needs no trust settings, and what it reports follows directly from what was just signed.

The expected number of signatures should not be the literal 1 and 2. The input is whatever PDF is passed in, and it may already be signed. I therefore count the signatures of the input right after Sign opens it and expect the output to hold before + 1. For an unsigned input, before is 0 and the first output must list 1; the second signing then starts from 1 and must end at 2. For an input that already holds 3, the two outputs must list 4 and 5.

CountSignatures asks JVOPDF_IsSigned first and returns 0 on a negative answer, without calling the enumeration. The result codes include JVOPDF_E_NO_SIGNATURE, and the enumeration may well return it for an unsigned document. Check would then end the program on a perfectly good input. Asking first avoids having to rely on either behaviour.

To find the new signature in the list I compare token bytes and do not take the last entry. The order of the list is probably the order of signing, but I see no promise of that, whereas the token that JVOPDF_SignToFile returned belongs to exactly the signature just made. The comparison checks hasTimeStamp, then the length, then the contents, so an entry without a stamp is never read through its token pointer. This lookup is also what proves that the returned token is the one stored in the file.

Once that entry is found, three things are required of it: status 0, which means it was read; profile JVOPDF_spPadesBES; and a signerSubject equal to the subject of the certificate given on the command line. The profile has to match the one that main sets in the signature options, which still has to be checked there. The time stamp should not change the reported profile, since it is a separate option and not a profile of its own.

The subject comes from the certificate bytes that main already reads. PnwLoadCertificateDer takes them, PnwGetCertificateSubject returns the name in DER, and the handle is freed straight away. This happens after PnwInitializeLibrary, so the handle interface is ready. I keep the name in two file-level variables, because it is the same for both signatures and passing it through Sign would only lengthen the parameter list. Its buffer stays allocated until the program ends, which is acceptable in a short program.

The existing printf and fflush stay ahead of the new checks. Anything that reads the output still gets the same line at the same moment, even when a check fails afterwards. With a tokenSize of 0 the line still appears, but the program then writes the output path and "no time stamp came back with the signature" to stderr and exits 1. The token must not be released before the comparison, so the check sits between fflush and the two JVOPDF_FreeMemoryFile calls.

Failures of content need their own helper, because Check turns a result code into the library's text and here there is no code to translate. Require takes a condition, the file and a sentence, and uses exit code 1 as Check does, which keeps exit code 2 for trouble in the set-up. A wrong count prints both numbers, for example "1 signatures, 2 expected" when the second output has lost the first signature. That is more useful than a bare statement that they differ.

Opening the output leaves it as the thread's open document when Sign returns. The next Sign call opens its own input before doing anything else, so that is harmless between the two signatures. After the second one, a document is still open when the library is finalized, which I expect it to accept but want to see confirmed by a normal run. A run should also pin down that an unsigned input and an already signed one both exit 0 with the same two lines on standard output. The opening comment has to change too, since exit code 0 now means more than that both files were written.

@@ -5,7 +5,11 @@
 
      installed_sign FOLDER CERT_DER TSA_URL TSA_CA IN_PDF FIRST_OUT SECOND_OUT
 
-   Prints a line per signature with the time stamp's size; exits 0 when both are written. */
+   Each signed file is opened again and its signatures listed: one more than the input holds, the
+   new one readable, PAdES-BES, with the time stamp just returned and the certificate's subject.
+
+   Prints a line per signature with the time stamp's size; exits 0 when both are written and
+   read back as expected. */
 #include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +35,16 @@
                              unsigned int*);
 typedef long (*FreeFn)(unsigned char*);
 typedef long (*MessageFn)(long, wchar_t*, unsigned int*, unsigned int);
+typedef long (*IsSignedFn)(int*);
+typedef long (*EnumerateFn)(JVOPDF_SignatureInfo**, unsigned int*);
+typedef long (*FreeInfoFn)(JVOPDF_SignatureInfo*, int);
+typedef long (*LoadCertFn)(const unsigned char*, unsigned long, CERT__**);
+typedef long (*GetSubjectFn)(CERT__*, unsigned char**, unsigned long*);
+typedef long (*FreeCertFn)(CERT__*);
+
+/* DER of the signer certificate's subject name; kept until the program ends. */
+static unsigned char* g_subject;
+static unsigned long g_subjectSize;
 
 /* The text as a wide string (the locale is UTF-8); never released: the program is short. */
 static wchar_t* Wide(const char* text) {
@@ -42,6 +56,13 @@
   return wide;
 }
 
+/* Ends the program when a signed file is not as expected. */
+static void Require(int ok, const char* path, const char* problem) {
+  if (ok) return;
+  fprintf(stderr, "%s: %s\n", path, problem);
+  exit(1);
+}
+
 static void Check(const char* call, long rc) {
   if (rc == 0) return;
   wchar_t text[512];
@@ -51,8 +72,47 @@
   exit(1);
 }
 
+/* The number of signatures the open document holds. */
+static unsigned int CountSignatures(void) {
+  int isSigned = 0;
+  Check("JVOPDF_IsSigned", FN(IsSignedFn, JVOPDF_IsSigned)(&isSigned));
+  if (!isSigned) return 0;
+  JVOPDF_SignatureInfo* list = NULL;
+  unsigned int count = 0;
+  Check("JVOPDF_EnumerateSignatures", FN(EnumerateFn, JVOPDF_EnumerateSignatures)(&list, &count));
+  Check("JVOPDF_FreeSignatureInfo", FN(FreeInfoFn, JVOPDF_FreeSignatureInfo)(list, (int)count));
+  return count;
+}
+
+/* Opens the signed file and checks its signatures; the new one is found by its time stamp. */
+static void CheckSigned(const char* path, unsigned int expected, const unsigned char* token,
+                        unsigned int tokenSize) {
+  Check("JVOPDF_OpenFile", FN(OpenFileFn, JVOPDF_OpenFile)(Wide(path)));
+  JVOPDF_SignatureInfo* list = NULL;
+  unsigned int count = 0;
+  Check("JVOPDF_EnumerateSignatures", FN(EnumerateFn, JVOPDF_EnumerateSignatures)(&list, &count));
+  if (count != expected) {
+    fprintf(stderr, "%s: %u signatures, %u expected\n", path, count, expected);
+    exit(1);
+  }
+  const JVOPDF_SignatureInfo* added = NULL;
+  for (unsigned int i = 0; i < count; i++) {
+    if (list[i].hasTimeStamp && (unsigned int)list[i].timeStampTokenLength == tokenSize &&
+        memcmp(list[i].timeStampToken, token, tokenSize) == 0)
+      added = &list[i];
+  }
+  Require(added != NULL, path, "no signature holds the time stamp just made");
+  Require(added->status == 0, path, "the new signature is not readable");
+  Require(added->profile == JVOPDF_spPadesBES, path, "the new signature is not PAdES-BES");
+  Require((unsigned long)added->signerSubjectLength == g_subjectSize &&
+              memcmp(added->signerSubject, g_subject, g_subjectSize) == 0,
+          path, "the new signature names another signer");
+  Check("JVOPDF_FreeSignatureInfo", FN(FreeInfoFn, JVOPDF_FreeSignatureInfo)(list, (int)count));
+}
+
 static void Sign(const char* in, const char* out, int number) {
   Check("JVOPDF_OpenFile", FN(OpenFileFn, JVOPDF_OpenFile)(Wide(in)));
+  unsigned int before = CountSignatures();
   long when = 0;
   unsigned char *token = NULL, *hash = NULL;
   unsigned int tokenSize = 0, hashSize = 0;
@@ -61,6 +121,8 @@
                                                                  &hash, &hashSize));
   printf("signature %d: time stamp %u bytes\n", number, tokenSize);
   fflush(stdout);
+  Require(token != NULL && tokenSize > 0, out, "no time stamp came back with the signature");
+  CheckSigned(out, before + 1, token, tokenSize);
   FN(FreeFn, JVOPDF_FreeMemoryFile)(token);
   FN(FreeFn, JVOPDF_FreeMemoryFile)(hash);
 }
@@ -78,6 +140,11 @@
 
   unsigned int size = 0;
   char* cert = ReadAll(argv[2], &size);
+  CERT__* signer = NULL;
+  Check("PnwLoadCertificateDer", FN(LoadCertFn, PnwLoadCertificateDer)((unsigned char*)cert, size, &signer));
+  Check("PnwGetCertificateSubject",
+        FN(GetSubjectFn, PnwGetCertificateSubject)(signer, &g_subject, &g_subjectSize));
+  Check("PnwFreeCertificate", FN(FreeCertFn, PnwFreeCertificate)(signer));
   Check("JVOPDF_OpenFile", FN(OpenFileFn, JVOPDF_OpenFile)(Wide(argv[5])));
   Check("JVOPDF_SetSignerCertificatePkcs11Store",
         FN(SetSignerFn, JVOPDF_SetSignerCertificatePkcs11Store)(JVOPDF_encodingDER, (unsigned char*)cert, size));
